A host serves several devices, but the alarm store tests are built mostly on reports from device 7. Device 8 appears largely in checks that it has no alarms. A store that mixed up two devices raising the same alarm could pass much of the suite.

Please have the tests cover two devices with identical alarms: raise and clear events, known and active lists, host threshold recovery, and a round that begins on one device while the other is mid-round. The order of the active and known lists should be pinned down too. Existing checks must stay, and the store must not change.

The `Report` helper at the top of the tests sets `r.data_id = 7` unconditionally and takes only the active flag and the text. Every case built on it therefore describes device 7 unless it overwrites the field afterwards. That is the root of the gap, because the easiest way to write a case is also the way that never involves a second device.

The result shows in `OnlyStateChangesBecomeEvents`. It sends six reports, all for device 7, and ends by checking that `store.Active(8)` is empty. That last check only says that the filter of `Active` does not return device 7's alarm for device 8. It does not say what happens when device 8 sends the same alarm itself.

The header makes a stronger promise. An alarm's identity is device, alarm id, key and alarm text, and rounds begin per device. Alarm ids come from a shared model, so two devices of the same type probably report the same id, key and text all the time. In that situation the device number is the only part of the identity that differs, and that is what I want the cases to exercise.

To see how weak the present sequence is, I imagine a store that leaves the device out of the identity but still keeps `data_id` in the stored change. The six present steps give no event, a raise, no event, a clear, no event and a raise, exactly as expected. `Active()` holds one alarm and `Active(8)` is empty because the stored change says 7. The broken store passes the test.

With two devices interleaved, the same broken store fails early. Step 1 raises the alarm on device 7, and step 2 is a quiet report from device 8. The header says that clearing an alarm that was never raised is no change, so step 2 must give no event. A store that ignores the device finds the alarm raised and returns a clear. Step 4 catches the opposite mistake: device 8 raises an alarm that device 7 already has raised, and that must be an event.

I keep device 7's six reports in their present order with their present expectations, and interleave five reports from device 8 with them. Device 8 goes through quiet, raised, raised again, cleared and quiet, so it ends with no active alarm. The existing checks after the loop, one active alarm in total and none for device 8, therefore still hold. I also check that the returned change carries the right `data_id` and that the remaining active alarm belongs to device 7.

For the helper I add a third parameter, `data_id`, with 7 as its default. `LevelReport` already has exactly this parameter with this default, so the two helpers become consistent and existing calls keep their meaning. The alternative is to build a report and overwrite `data_id` in each case, but that takes an extra variable per report and would make a table of steps awkward.

Next is the identity case for the text. Two texts on device 7 give two active alarms there. I add the first of those texts once more for device 8 and expect an event, one active alarm on device 8, and still two on device 7. This puts both parts of the identity next to each other in one short case.

The lists deserve a case of their own, because the header promises identity order for `Active()` and `Known`. I report out of order: text b on device 8, b on 7, a on 8, a quiet a on 7, and c on 7. All of them share id and key, so the order is decided by the device and then the text. `Active()` must give 7 with b, 7 with c, 8 with a and 8 with b. `Known(7)` must give a, b and c, with the quiet a in first place. Insertion order would put device 8 first, so the case can tell the two apart.

In the case about known alarms, the last step leaves a raised on device 7. I follow it with a quiet a from device 8. It is no event, it makes exactly one known and inactive alarm on device 8, and it must leave device 7 with two known alarms and one active. The last count matters most, since a quiet report from the wrong device is how a real alarm could silently disappear from the list.

Host thresholds need the same treatment, because whether a value between the threshold and the recover value means raised depends on stored state. I use a lower threshold of 180.0 with a recover value of 185.0. Device 7 raises at 179.9. Device 8 then sends 182.0 and must give nothing, as it was never raised. After device 8 raises at 179.0, device 7 clears at 185.0, and device 8 at 182.0 must remain raised until its own 185.0. A last 182.0 on device 7 gives nothing, because its alarm is already cleared. After each step I also check the number of active alarms on that device.

I make this a separate test instead of putting a device column into a table about direction and recovery. The new table is about whose state is consulted, and a failure under its own name points straight at that. The configuration needs just one id, so repeating it costs little.

Rounds are the subtlest part. In the new case device 7 begins a round and raises a, and then device 8 begins two rounds. A raised b on device 7 must still be a new alarm, because a has already been reported in device 7's current round. If the store counted rounds globally, a would look like an alarm from an earlier round and b would take its place without an event. Then device 8 raises a of its own, begins another round and reports c. That continues device 8's only alarm, so it gives no event and leaves one active alarm with the text c, while device 7 still has two.

All expectations follow from what the header states, so the store itself needs no change. I avoid checking the fields that `Evaluate` fills in beyond `data_id` and `active`, since the texts it builds are not part of this question. The new checks compare only events, active flags, counts, devices, texts and order, which keeps them valid if the store's internals are reorganised later.

@@ -4,9 +4,9 @@
 
 namespace {
 
-AlarmChange Report(bool active, const std::string& text = "模块故障告警") {
+AlarmChange Report(bool active, const std::string& text = "模块故障告警", unsigned data_id = 7) {
     AlarmChange r;
-    r.data_id = 7;
+    r.data_id = data_id;
     r.level = 1;
     r.key = "419430501001";
     r.alarm_id = "419430501001";
@@ -19,20 +19,35 @@
 
 TEST(AlarmStore, OnlyStateChangesBecomeEvents) {
     AlarmStore store;
-    // Sequence of reports and whether each one is an event.
-    const struct {
-        bool active;
-        bool event;
-    } steps[] = {{false, false}, {true, true},   {true, false},
-                 {false, true},  {false, false}, {true, true}};
+    // Sequence of reports and whether each one is an event. Two devices
+    // report the same alarm, so the device alone tells them apart.
+    const struct {
+        unsigned data_id;
+        bool active;
+        bool event;
+    } steps[] = {
+        {7, false, false},
+        {7, true, true},
+        {8, false, false},  // the other device's alarm is not cleared by this
+        {7, true, false},
+        {8, true, true},  // raised on 7 already, but new on 8
+        {7, false, true},
+        {8, true, false},  // still raised after the clear on 7
+        {7, false, false},
+        {8, false, true},
+        {7, true, true},
+        {8, false, false},
+    };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        auto change = store.Report(Report(steps[i].active));
+        auto change = store.Report(Report(steps[i].active, "模块故障告警", steps[i].data_id));
         EXPECT_EQ(change.has_value(), steps[i].event) << "step " << i;
         if (change) {
             EXPECT_EQ(change->active, steps[i].active) << "step " << i;
+            EXPECT_EQ(change->data_id, steps[i].data_id) << "step " << i;
         }
     }
     ASSERT_EQ(store.Active().size(), 1u);
+    EXPECT_EQ(store.Active()[0].data_id, 7u);
     EXPECT_TRUE(store.Active(8).empty());
 }
 
@@ -42,6 +57,36 @@
     EXPECT_TRUE(store.Report(Report(true, "第1路交流输入-交流输入1停电")));
     EXPECT_TRUE(store.Report(Report(true, "第2路交流输入-交流输入1停电")));
     EXPECT_EQ(store.Active(7).size(), 2u);
+    // The device is part of it too: the same text on another one is new.
+    EXPECT_TRUE(store.Report(Report(true, "第1路交流输入-交流输入1停电", 8)));
+    EXPECT_EQ(store.Active(7).size(), 2u);
+    EXPECT_EQ(store.Active(8).size(), 1u);
+}
+
+TEST(AlarmStore, ListsAreInIdentityOrderAcrossDevices) {
+    AlarmStore store;
+    // Reported out of order; id and key are the same throughout.
+    EXPECT_TRUE(store.Report(Report(true, "b", 8)));
+    EXPECT_TRUE(store.Report(Report(true, "b", 7)));
+    EXPECT_TRUE(store.Report(Report(true, "a", 8)));
+    EXPECT_FALSE(store.Report(Report(false, "a", 7)));
+    EXPECT_TRUE(store.Report(Report(true, "c", 7)));
+    const struct {
+        unsigned data_id;
+        const char* text;
+    } expected[] = {{7, "b"}, {7, "c"}, {8, "a"}, {8, "b"}};
+    const auto active = store.Active();
+    ASSERT_EQ(active.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < active.size(); ++i) {
+        EXPECT_EQ(active[i].data_id, expected[i].data_id) << "place " << i;
+        EXPECT_EQ(active[i].alarm_text, expected[i].text) << "place " << i;
+    }
+    // A quiet alarm has its place among the known ones.
+    const auto known = store.Known(7);
+    ASSERT_EQ(known.size(), 3u);
+    EXPECT_EQ(known[0].alarm_text, "a");
+    EXPECT_EQ(known[1].alarm_text, "b");
+    EXPECT_EQ(known[2].alarm_text, "c");
 }
 
 TEST(AlarmStore, EveryReportedAlarmIsKnownRaisedOrNot) {
@@ -60,6 +105,13 @@
     // A quiet first report is no event, so the later raise still is one.
     EXPECT_TRUE(store.Report(Report(true, "a")));
     EXPECT_EQ(store.Active(7).size(), 1u);
+    // The same alarm quiet on another device is known there and changes
+    // nothing here.
+    EXPECT_FALSE(store.Report(Report(false, "a", 8)));
+    ASSERT_EQ(store.Known(8).size(), 1u);
+    EXPECT_FALSE(store.Known(8)[0].active);
+    EXPECT_EQ(store.Known(7).size(), 2u);
+    EXPECT_EQ(store.Active(7).size(), 1u);
 }
 
 TEST(AlarmStore, HostThresholdWithDirectionAndRecovery) {
@@ -90,6 +142,36 @@
             EXPECT_EQ(change->active, s.active) << s.id << " " << s.value;
             EXPECT_EQ(change->level, cfg[s.id].level);
         }
+    }
+}
+
+TEST(AlarmStore, HostThresholdStateIsKeptPerDevice) {
+    std::map<std::string, ThresholdConfig> cfg;
+    cfg["419610401001"] = {2, 180.0f, ThresholdConfig::Direction::kLower, 185.0f};
+    AlarmStore store;
+    const struct {
+        unsigned data_id;
+        float value;
+        bool event;
+        bool active;
+    } steps[] = {
+        {7, 179.9f, true, true},
+        {8, 182.0f, false, false},  // short of the recover value, but never raised here
+        {8, 179.0f, true, true},
+        {7, 185.0f, true, false},  // clears its own alarm only
+        {8, 182.0f, false, true},  // still waiting for its own recovery
+        {8, 185.0f, true, false},
+        {7, 182.0f, false, false},  // cleared before, and not below the threshold
+    };
+    for (const auto& s : steps) {
+        const auto change = store.Evaluate(s.data_id, cfg, "419610401001", "", s.value);
+        ASSERT_EQ(change.has_value(), s.event) << s.data_id << " " << s.value;
+        if (change) {
+            EXPECT_EQ(change->data_id, s.data_id) << s.value;
+            EXPECT_EQ(change->active, s.active) << s.data_id << " " << s.value;
+        }
+        EXPECT_EQ(store.Active(s.data_id).size(), s.active ? 1u : 0u)
+            << s.data_id << " " << s.value;
     }
 }
 
@@ -137,6 +219,24 @@
     }
 }
 
+TEST(AlarmStore, RoundsOfOneDeviceDoNotAdvanceAnother) {
+    AlarmStore store;
+    store.BeginRound(7);
+    EXPECT_TRUE(store.Report(LevelReport(true, "a")));
+    store.BeginRound(8);
+    store.BeginRound(8);
+    // Device 7 is still in the round that reported "a": "b" is another alarm.
+    EXPECT_TRUE(store.Report(LevelReport(true, "b")));
+    EXPECT_EQ(store.Active(7).size(), 2u);
+    // On device 8 a new text continues that device's own alarm.
+    EXPECT_TRUE(store.Report(LevelReport(true, "a", 8)));
+    store.BeginRound(8);
+    EXPECT_FALSE(store.Report(LevelReport(true, "c", 8)));
+    ASSERT_EQ(store.Active(8).size(), 1u);
+    EXPECT_EQ(store.Active(8)[0].alarm_text, "c");
+    EXPECT_EQ(store.Active(7).size(), 2u);
+}
+
 TEST(AlarmStore, AlarmsToldApartByTextStayApartAcrossRounds) {
     AlarmStore store;
     // The model's per-module alarms: same id and key, one text and ordinal
